The restore tests can only build a ledger with rows at schema version 10, so they say little about restores that cross versions. We need coverage for a good backup chosen while the ledger in use was written by a newer program, and for a restore already staged when such a program upgrades the ledger. In both cases the newer ledger must survive. An older backup should be restored at its own version, and a too-new backup should be refused with its version named. Mistakes here would cost users their current ledger. Existing checks must stay as strict.

The fixture `ledgerFile` takes a path and a list of ids, and the version it writes is fixed: its SQL is `ledgerTables()` followed by `PRAGMA user_version = 10;` and one insert per id. `leaveWalCommits` builds the same string from the same two lines. A test that wants rows in a ledger of another version therefore has to write the SQL by hand. The "newer" case of the invalid pending files does this with `makeDb` and version 11, and that file holds no rows at all.

That matters because the version is what separates the interesting restore cases. The contract of `stageRestore` says it throws `AppDatabase::newerVersionText` when the ledger at `dbPath` is of a newer version, and the contract of `applyPendingRestore` says a pending file over such a ledger is set aside. Both are promises about the ledger in use, not about the backup, so a check needs a newer ledger whose rows can be read back afterwards.

The smallest useful step is an optional version on the fixture. I give `ledgerFile` a third parameter that defaults to `AppDatabase::kSchemaVersion`, which is 10 today, so a call with two arguments writes what it wrote before. The SQL moves into one function, `ledgerSql`, which `leaveWalCommits` also uses, so the two kinds of fixture cannot drift apart.

A concrete input shows the difference. `ledgerFile(p, {7, 8})` gives the tables, `PRAGMA user_version = 10;` and inserts for 7 and 8, both under the present lines and under the new ones. `ledgerFile(p, {7, 8}, 3)` does not compile today. With the parameter, it gives the same tables and the same two inserts with `PRAGMA user_version = 3;` between them.

I considered separate fixtures such as one for an old file and one for a newer file, but they would repeat the same inserts and differ in a single number. I also considered giving `leaveWalCommits` a version. None of the new cases needs a newer ledger whose version lives only in its log, so an option there would have no user, and that function keeps its signature.

The tests also need to read the version back. `ledgerIds` already shows the pattern: open read-only, prepare, step, finalize, close. `ledgerVersion` follows it with `PRAGMA user_version` and returns -1 when the file cannot be read. A missing or broken file then fails a comparison instead of passing as version 0, which is what SQLite reports for a file that never set one.

The first staging case concerns the backup itself. A backup at version 11 and another at version 40 must each be refused in words that carry their own number, both by `validateBackupFile` and by `stageRestore`. For 40, the expected text is "备份来自更新版本的软件（数据版本 40），请先升级软件". Using two versions shows that the number comes from the file and is not a fixed part of the sentence.

The second staging case turns the situation round: the backup is good and the ledger is newer. I assert first that the backup validates, so a refusal can only come from the ledger. The refusal must equal `AppDatabase::newerVersionText(newer)`, which avoids copying those words into the test. It is checked for both `WaitingRestore::Replace` and `WaitingRestore::Refuse`. Nothing is waiting, so the mode must make no difference.

After each refusal the ledger still has ids 1 and 2 and version 11, `restorePending` is false, and the folder holds no name with ".partial" in it. The same backup is then staged beside a second ledger of our own version. Without that last step, a `stageRestore` that refused everything with those words would pass.

The apply has a case that staging cannot prevent. A restore can be staged while the ledger is at version 10, and a newer program can then upgrade the ledger before the next start. I reproduce that order: stage, raise `user_version` on the ledger with `makeDb`, then call `applyPendingRestore`. Writing a pending file directly beside a newer ledger would reach the same state, but this sequence is the one a person could really go through.

The outcome to pin is that the call returns false, the ledger keeps its rows and its version, and the staged bytes are found under "ledger.restore-invalid-20250102-030405.sqlite". No name may contain "before-restore", because the ledger has not been replaced. A second call then finds nothing pending and leaves the rows alone.

For the notice I only require that it is not empty, after resetting it at the start so that text from an earlier test cannot satisfy the check. The neighbouring invalid cases compare the full sentence, but there the reason lies in the backup. The sentence for a newer ledger is probably worded differently, and its exact form still has to be checked before a test should fix it.

Older backups need the opposite assurance. A version 3 file with ids 7 and 8 is staged over a version 10 ledger, and both the pending file and the restored ledger must still say 3. The restore should move the file and leave upgrading to the opening; a restore that stamped version 10 on it would probably make the opening skip the steps the file needs. The replaced ledger is checked as well, and its kept copy holds id 1 at our version.

Two smaller places follow from the same option. The existing good-backup case also checks the version of the pending file, beside the ids it already compares. The "newer" entry calls `ledgerFile(p, {}, 11)` in place of its handwritten SQL. I keep the literal 11 there because the expected reason names 11, and an empty id list produces the same SQL as before.

@@ -87,11 +87,17 @@
   EXPECT_EQ(fs::last_write_time(tmp / "good.sqlite"), before);
 }
 
-// A ledger-shaped file at schema version 10 whose ledgers table holds the given ids.
-void ledgerFile(const fs::path& p, std::initializer_list<int> ids) {
-  std::string sql = ledgerTables() + "PRAGMA user_version = 10;";
+// The SQL of a ledger at the given schema version (ours, unless a test asks for another) whose
+// ledgers table holds the given ids.
+std::string ledgerSql(std::initializer_list<int> ids, int version = AppDatabase::kSchemaVersion) {
+  std::string sql = ledgerTables() + "PRAGMA user_version = " + std::to_string(version) + ";";
   for (int id : ids) sql += "INSERT INTO ledgers (id, name) VALUES (" + std::to_string(id) + ", 'l');";
-  makeDb(p, sql);
+  return sql;
+}
+
+// A ledger-shaped file at that schema version whose ledgers table holds the given ids.
+void ledgerFile(const fs::path& p, std::initializer_list<int> ids, int version = AppDatabase::kSchemaVersion) {
+  makeDb(p, ledgerSql(ids, version));
 }
 
 // The ids in the ledgers table, as SQLite reads the file (its -wal included).
@@ -109,11 +115,25 @@
   return ids;
 }
 
+// The schema version the file carries, as SQLite reads it; -1 when it cannot be read.
+int ledgerVersion(const fs::path& p) {
+  int version = -1;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK) {
+      if (sqlite3_step(st) == SQLITE_ROW) version = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close_v2(db);
+  return version;
+}
+
 // Commits rows into a write-ahead-log ledger from a process that then dies without closing, as a
 // crashed or killed program leaves it: the rows live only in the -wal file.
 void leaveWalCommits(const fs::path& p, std::initializer_list<int> ids) {
-  std::string sql = ledgerTables() + "PRAGMA user_version = 10;";
-  for (int id : ids) sql += "INSERT INTO ledgers (id, name) VALUES (" + std::to_string(id) + ", 'l');";
+  const std::string sql = ledgerSql(ids);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -161,6 +181,7 @@
   ledgerFile(tmp / "good.sqlite", {7, 8});
   stageRestore((tmp / "good.sqlite").string(), dbPath);
   EXPECT_EQ(ledgerIds(pendingRestorePath(dbPath)), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ledgerVersion(pendingRestorePath(dbPath)), AppDatabase::kSchemaVersion);
   EXPECT_EQ(validateBackupFile(pendingRestorePath(dbPath)), std::nullopt);
   for (const auto& e : fs::directory_iterator(tmp.path()))
     EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
@@ -220,6 +241,48 @@
   EXPECT_EQ(ledgerIds(pendingRestorePath(dbPath)), (std::vector<int>{5}));
 }
 
+// A backup of a newer version is refused in words that name its version, and nothing is staged.
+TEST(StageRestore, RefusesABackupOfANewerVersionNamingIt) {
+  TempDir tmp;
+  const std::string dbPath = (tmp / "ledger.sqlite").string();
+  for (const int version : {AppDatabase::kSchemaVersion + 1, AppDatabase::kSchemaVersion + 30}) {
+    SCOPED_TRACE(version);
+    const std::string backup = (tmp / ("version-" + std::to_string(version) + ".sqlite")).string();
+    ledgerFile(backup, {1}, version);
+    const std::string words = "备份来自更新版本的软件（数据版本 " + std::to_string(version) + "），请先升级软件";
+    EXPECT_EQ(validateBackupFile(backup), words);
+    EXPECT_EQ(thrownText<StateError>([&] { stageRestore(backup, dbPath); }, "staged"), words);
+    EXPECT_FALSE(restorePending(dbPath));
+  }
+}
+
+// A good backup is not staged over a ledger a newer program wrote, whoever asks: the ledger stays
+// as it is. The same backup is staged beside a ledger of our own version.
+TEST(StageRestore, RefusesAGoodBackupOverALedgerOfANewerVersion) {
+  TempDir tmp;
+  const std::string dbPath = (tmp / "ledger.sqlite").string();
+  const std::string backup = (tmp / "good.sqlite").string();
+  const int newer = AppDatabase::kSchemaVersion + 1;
+  ledgerFile(dbPath, {1, 2}, newer);
+  ledgerFile(backup, {7});
+  ASSERT_EQ(validateBackupFile(backup), std::nullopt);
+  for (const WaitingRestore waiting : {WaitingRestore::Replace, WaitingRestore::Refuse}) {
+    SCOPED_TRACE(waiting == WaitingRestore::Replace ? "replace" : "refuse");
+    EXPECT_EQ(thrownText<StateError>([&] { stageRestore(backup, dbPath, waiting); }, "staged"),
+              AppDatabase::newerVersionText(newer));
+    EXPECT_FALSE(restorePending(dbPath));
+    EXPECT_EQ(ledgerIds(dbPath), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ledgerVersion(dbPath), newer);
+  }
+  for (const auto& name : namesIn(tmp.path())) EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+
+  const std::string ownPath = (tmp / "own.sqlite").string();
+  ledgerFile(ownPath, {3});
+  stageRestore(backup, ownPath);
+  EXPECT_TRUE(restorePending(ownPath));
+  EXPECT_EQ(ledgerIds(pendingRestorePath(ownPath)), (std::vector<int>{7}));
+}
+
 TEST(StageRestore, AFailedCopyLeavesNoPendingFile) {
   TempDir tmp;
   makeDb(tmp / "good.sqlite", ledgerTables());
@@ -293,6 +356,25 @@
   EXPECT_EQ(ledgerIds(dbPath), (std::vector<int>{4}));
 }
 
+// A backup of an earlier version is staged and put in place at that version: upgrading it is the
+// opening's work, which goes by the version the file carries.
+TEST(ApplyPendingRestore, AnOlderBackupIsPutInPlaceAtItsOwnVersion) {
+  ScopedTz tz("Asia/Shanghai");
+  clock::ScopedFixedClock fixed(DateTime::local(2025, 1, 2, 3, 4, 5));
+  TempDir tmp;
+  const std::string dbPath = (tmp / "ledger.sqlite").string();
+  ledgerFile(dbPath, {1});
+  ledgerFile(tmp / "old.sqlite", {7, 8}, 3);
+  stageRestore((tmp / "old.sqlite").string(), dbPath);
+  EXPECT_EQ(ledgerVersion(pendingRestorePath(dbPath)), 3);
+  EXPECT_TRUE(applyPendingRestore(dbPath));
+  EXPECT_EQ(ledgerIds(dbPath), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ledgerVersion(dbPath), 3);
+  const fs::path kept = tmp / "ledger.before-restore-20250102-030405.sqlite";
+  EXPECT_EQ(ledgerIds(kept), (std::vector<int>{1}));
+  EXPECT_EQ(ledgerVersion(kept), AppDatabase::kSchemaVersion);
+}
+
 // A pending file that is no ledger (empty, garbage, from a newer version, or no database at all)
 // is set aside under a name that says so; the ledger in use stays and the user is told why.
 TEST(ApplyPendingRestore, AnInvalidPendingFileIsSetAsideAndTheLedgerStays) {
@@ -307,7 +389,7 @@
       {"garbage", [](const fs::path& p) { writeFile(p, std::string(5000, 'x')); },
        "无法读取：文件已损坏，不是完整的账本数据库"},
       {"other", [](const fs::path& p) { makeDb(p, "CREATE TABLE other (x);"); }, "不是本软件的备份文件"},
-      {"newer", [](const fs::path& p) { makeDb(p, ledgerTables() + "PRAGMA user_version = 11;"); },
+      {"newer", [](const fs::path& p) { ledgerFile(p, {}, 11); },
        "备份来自更新版本的软件（数据版本 11），请先升级软件"},
   };
   for (const auto& c : cases) {
@@ -329,6 +411,35 @@
     // The next start has nothing pending and opens the ledger as it was.
     EXPECT_FALSE(applyPendingRestore(dbPath)) << c.what;
   }
+}
+
+// A restore staged while the ledger was ours, and the ledger then upgraded by a newer program
+// before the next start: the good backup is set aside whole and the newer ledger stays in use.
+TEST(ApplyPendingRestore, ALedgerUpgradedSinceTheStagingStaysInUse) {
+  ScopedTz tz("Asia/Shanghai");
+  clock::ScopedFixedClock fixed(DateTime::local(2025, 1, 2, 3, 4, 5));
+  resetPendingRestoreNoticeForTesting();
+  TempDir tmp;
+  const std::string dbPath = (tmp / "ledger.sqlite").string();
+  const int newer = AppDatabase::kSchemaVersion + 1;
+  ledgerFile(dbPath, {1, 2});
+  ledgerFile(tmp / "good.sqlite", {9});
+  stageRestore((tmp / "good.sqlite").string(), dbPath);
+  ASSERT_TRUE(restorePending(dbPath));
+  const std::string staged = readFile(pendingRestorePath(dbPath));
+  makeDb(dbPath, "PRAGMA user_version = " + std::to_string(newer) + ";");
+
+  EXPECT_FALSE(applyPendingRestore(dbPath));
+  EXPECT_NE(pendingRestoreNotice(), "");
+  EXPECT_EQ(ledgerIds(dbPath), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ledgerVersion(dbPath), newer);
+  EXPECT_FALSE(restorePending(dbPath));
+  EXPECT_EQ(readFile(tmp / "ledger.restore-invalid-20250102-030405.sqlite"), staged);
+  for (const auto& name : namesIn(tmp.path())) EXPECT_EQ(name.find("before-restore"), std::string::npos) << name;
+  // The next start has nothing pending.
+  EXPECT_FALSE(applyPendingRestore(dbPath));
+  EXPECT_EQ(ledgerIds(dbPath), (std::vector<int>{1, 2}));
+  resetPendingRestoreNoticeForTesting();
 }
 
 // A failing step stops the start with a message; the next start goes on from there under the same
